The chorale prediction test can pass without ever reading the medians it judges. If the accompaniment summary lacks its median, the value from the coincident summary is taken instead. If there is no median at all, or nothing follows its name, the stand-in value still falls below the limit. If the accompaniment summary is absent, the test ends in an out-of-range exception and does not show the program's output. A missing figure should fail the test with a message that shows what was printed. The reading of the figures should also be tested where the corpus is absent.

The test runs predict on a real performance and judges the model by four numbers: a count and a median for the accompaniment onsets, and the same pair for the coincident ones. All four pass through figure, which finds the text that opens a summary, searches forward for the field name and converts what follows with std::atof. When either search fails, it returns -1. The weakness lies in how that result meets the two kinds of bound.

For the counts, -1 is harmless, because EXPECT_GE against 50 or 30 fails on it. For the medians it is the best possible score, because EXPECT_LT against 100 or 150 accepts -1 at once. If predict renamed or dropped median_ms, the two checks on the model's accuracy would stay green while measuring nothing. That matters most here, since the medians are the point of the test and the counts only show that enough onsets were compared.

The second fault is the reach of the search. Although the parameter is called line_start, out.find(field, at) runs to the end of the whole output. Take an output whose first line is "predict: accomp_truth=63" and whose second is "predict: coincident=41 median_ms=96.5". Today the accompaniment median is read as 96.5, which is below 100, so the check passes on a number that belongs to the other summary. With the search confined to one line, the first line yields no median and the test fails, while the coincident line still yields 96.5.

A third case is a field name with no number after it. For "median_ms=" at the end of a line, std::atof returns 0, which again passes the upper bound. Using std::strtod with an end pointer separates this case from a real zero: if the end pointer has not moved, no number was there. I cut the line out before converting, which also matters here, because strtod skips white space and could otherwise step over the newline into the next line.

I considered keeping the double and returning a very large value for a missing figure, but then the counts would pass wrongly instead of the medians. No single finite sentinel is safe for both directions. A std::optional<double> says plainly that there is no figure, and the file already depends on C++17 through std::filesystem. It has a trap of its own, though: an empty optional compares less than any value, so passing it straight to EXPECT_LT would reproduce the fault. The bounds therefore have to be applied to the contained value, after has_value has been asserted.

That order is easy to forget if it is written out for each figure, so I want one helper, expect_summary, which takes the name of the summary, the smallest count and the limit for the median. It asserts that both figures exist and then applies the same two comparisons as today. Its assertions return only from the helper, so a broken accompaniment summary does not hide the state of the coincident one. The bounds stay at 50 and 100 for the accompaniment, and at 30 and 150 for the coincident onsets.

The printing step needs care as well. It passes the result of run.out.find directly to substr, and when the text is absent that position is npos, so substr throws std::out_of_range. The test does fail, but the message is about a string position and says nothing of what predict wrote. Asserting that the position was found, with run.out as the message, gives the reader the useful part. When the text is present, the printed output is the same as before.

All of this assumes that predict puts median_ms on the same line as the count it belongs to. The name line_start and the way the bounds pair the fields suggest that this is so, but it should be confirmed against a run with the corpus present. The line is still located by searching for its opening text rather than by requiring it at the start of a line. run_cli joins standard error to standard output, so some other text could conceivably come before it on the same line.

Since the chorale case skips without the corpus, the parsing rules deserve a case that needs only a string. It should pin down that a figure is read from its own line, that a median on the following line is not borrowed, that an unknown summary gives an empty line, and that a field without a number gives no figure. The opening comment says that the file skips when the corpus is absent, which would then hold only for the chorale, so it has to be reworded. The include of cstring also goes, because std::strlen was used only for the length of the field name, which is now a std::string.

@@ -1,12 +1,13 @@
 // The untrained timing model on a real performance: a corpus chorale whose
 // violin was recorded with the other parts, so the accompaniment's true
-// onsets are known. Skips when the corpus is absent.
+// onsets are known. The chorale skips when the corpus is absent; the reading
+// of predict's figures is tested without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,47 @@
   write_text(violin, violin_text);
 }
 
-double figure(const std::string& out, const std::string& line_start, const char* field) {
-  size_t at = out.find(line_start);
-  if (at == std::string::npos) return -1;
-  size_t value = out.find(field, at);
-  return value == std::string::npos ? -1 : std::atof(out.c_str() + value + std::strlen(field));
+// The text from "predict: <name>=" to the end of its line; empty when absent.
+std::string summary_line(const std::string& out, const std::string& name) {
+  const size_t at = out.find("predict: " + name + "=");
+  if (at == std::string::npos) return {};
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The number after `field` in `line`; nothing when either is missing.
+std::optional<double> figure(const std::string& line, const std::string& field) {
+  const size_t at = line.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = line.c_str() + at + field.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// Expects the summary `name` to count at least `min_count` onsets with a
+// median below `max_median_ms`; a figure that is not there is a failure.
+void expect_summary(const std::string& out, const std::string& name, double min_count,
+                    double max_median_ms) {
+  const std::string line = summary_line(out, name);
+  const std::optional<double> count = figure(line, name + "=");
+  const std::optional<double> median_ms = figure(line, "median_ms=");
+  ASSERT_TRUE(count.has_value()) << "no " << name << " count in:\n" << out;
+  ASSERT_TRUE(median_ms.has_value()) << "no median_ms in: " << line;
+  EXPECT_GE(*count, min_count) << line;
+  EXPECT_LT(*median_ms, max_median_ms) << line;
+}
+
+TEST(PredictCorpus, AFigureIsReadFromItsOwnLineOrNotAtAll) {
+  const std::string out =
+      "predict: accomp_truth=63\n"
+      "predict: coincident=41 median_ms=96.5\n";
+  const std::string accomp = summary_line(out, "accomp_truth");
+  EXPECT_EQ(figure(accomp, "accomp_truth="), 63.0);
+  EXPECT_FALSE(figure(accomp, "median_ms=").has_value());
+  EXPECT_EQ(figure(summary_line(out, "coincident"), "median_ms="), 96.5);
+  EXPECT_TRUE(summary_line(out, "absent").empty());
+  EXPECT_FALSE(figure("predict: coincident=41 median_ms=", "median_ms=").has_value());
 }
 
 TEST(PredictCorpus, AChoraleInTimeWithItsAccompanimentIsFollowedWithinItsHolds) {
@@ -63,13 +100,13 @@
   CliRun run = run_cli("predict nacht " + take + " --accomp-truth " + data.root() +
                        "scores/nacht/nacht.atm");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::printf("%s", run.out.substr(run.out.find("predict: accomp_truth")).c_str());
+  const size_t summaries = run.out.find("predict: accomp_truth");
+  ASSERT_NE(summaries, std::string::npos) << run.out;
+  std::printf("%s", run.out.c_str() + summaries);
   // Bounds a little above what the untrained model reaches (60 ms and 96 ms
   // medians): the holds at the ends of the phrases are what it cannot know.
-  EXPECT_GE(figure(run.out, "predict: accomp_truth=", "accomp_truth="), 50);
-  EXPECT_LT(figure(run.out, "predict: accomp_truth=", "median_ms="), 100);
-  EXPECT_GE(figure(run.out, "predict: coincident=", "coincident="), 30);
-  EXPECT_LT(figure(run.out, "predict: coincident=", "median_ms="), 150);
+  expect_summary(run.out, "accomp_truth", 50, 100);
+  expect_summary(run.out, "coincident", 30, 150);
 }
 
 }  // namespace
